The enemy and guardian drawing code accepts bad input without a word. An enemy type that has a frame size but no drawing of its own comes out as the ice spirit. A type number outside the known ones is not caught, and neither is a drawing so faint that hardening its alpha leaves an empty frame. The guardian also takes a spirit value outside 0..1 and computes a nonsensical alpha from it. In these cases kwgen should stop with a message on stderr that names the culprit. Valid inputs must produce the same pictures as today.

The enemy sheets and the guardian are drawn from two small inputs: an enemy type number and a spirit value. Neither is checked at present. The cost of a mistake is not a crash with a clear cause but a picture that looks plausible and lands in a pack. Somebody then has to notice in the game that an enemy looks wrong, and work back from there to the generator.

The most misleading case is the switch that picks the drawing. Types 0 to 5 have their own cases, and IceSpirit sits under default. That works today because Looks has exactly seven rows, so type 6 is the only row that reaches default. If somebody adds an eighth row and forgets the case, the new enemy is silently drawn as an ice spirit inside a frame of the new size. I want IceSpirit to be case 6, which leaves default free to mean that a row of Looks has no drawing.

The second gap is in DrawEnemySheet, which indexes Looks with whatever type it is given. Type 7 has no row, so the width and height it takes from there mean nothing, and so does the sheet built from them. The check belongs at the top of DrawEnemySheet, before the sizes are read. I derive the number of types from the array itself, so the bound follows the table when a row is added and no second number has to be kept in step.

The third gap is HardenAlpha(f, 110). It forces every pixel to be either fully transparent or fully opaque, so a drawing made entirely of faint colours disappears at that point. Nothing looks at the result, and the steps after it run on an empty image. A sheet also carries a collision silhouette in its third row, so an enemy whose frames vanish probably cannot be touched either. Right after HardenAlpha is the place to look: any pixel that still has alpha is enough, and if there is none, the message gives the phase as well as the enemy.

DrawGuardian has the same weakness with a float. Its alpha is int(255 - 90 * spirit), which only makes sense for a spirit between 0 and 1. With -0.5 the present line computes 300, more than an alpha byte can hold, and that number goes on into the colours. With the check, the same call prints "kwgen: DrawGuardian: spirit -0.500000 is outside 0..1" and ends the program. I write the condition as the negation of "at least 0 and at most 1", so that a NaN is refused too; testing for below 0 or above 1 would let it through.

For the way of failing, I considered clamping the spirit and falling back to some default enemy, but both would hide the mistake again. Throwing an exception is the other candidate. Whether the main program catches exceptions and prints their text still has to be checked, and an uncaught one may end in a bare abort. kwgen.h already says that FinishPack stops kwgen when an entry is left empty, so stopping is the established behaviour for a bad pack. One local helper that writes to stderr and exits with status 1 fits that and needs nothing from another file.

A message with only a number would send the reader off to count rows, so each row of Looks gets the name of its drawing. For a known type the text then reads like "enemy 3 (Golem)". The label reads Looks, so it may only be used once the type is known to be a valid row. The range message in DrawEnemySheet therefore prints the plain number and the known range: for type 7 it says "kwgen: DrawEnemySheet: no enemy type 7, known are 0..6".

Valid input must not change. Type 6 still gets IceSpirit in a 36 by 36 frame, only through its own case, and the other sizes in Looks keep their values and order. The object pack asks for types 0 to 6, all inside the range. The guardian is drawn with 0.0, with 1.0 and with steps of 0.25 starting from 0.25; with three change pictures those steps stay at or below 1. Both ends of the range are allowed, so these calls pass.

The empty-frame check reads pixels and writes none, so it cannot alter a frame that passes. It stops at the first pixel with alpha, which makes its cost negligible next to the drawing itself.

A test should pin down that types 0 to 6 still give sheets of four frame widths by three frame heights, and that a spirit of 0 and of 1 is still accepted. The failing paths end the process, so they need a child process that checks for exit status 1 and the text on stderr. Type 7, type -1 and a spirit of -0.5 are the useful inputs there. The missing drawing and the empty frame cannot be provoked from outside while every row has a visible drawing, so those two checks serve whoever adds the next enemy.

@@ -4,6 +4,9 @@
 // change pictures and the friendly spirit 339). A sheet is 4 columns (left, left alt, right,
 // right alt) by 3 rows (two animation rows and the collision silhouette) of frames.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kwgen.h"
@@ -15,11 +18,39 @@
 constexpr uint32_t Ink = Argb(24, 18, 16);
 
 struct EnemyLook {
+  const char* name;  // of the drawing, for messages
   int w, h;
 };
 
-// Frame sizes by enemy type (the order of Gegner.ini).
-constexpr EnemyLook Looks[7] = {{38, 57}, {40, 30}, {40, 30}, {44, 58}, {30, 30}, {60, 80}, {36, 36}};
+// Names and frame sizes by enemy type (the order of Gegner.ini).
+constexpr EnemyLook Looks[] = {
+    {"Wicht", 38, 57},
+    {"Bat", 40, 30},
+    {"Crow", 40, 30},
+    {"Golem", 44, 58},
+    {"SmallStone", 30, 30},
+    {"ShadowLord", 60, 80},
+    {"IceSpirit", 36, 36},
+};
+constexpr int EnemyTypes = int(sizeof(Looks) / sizeof(Looks[0]));
+
+// Stops kwgen with a message, so that a wrong picture does not get into a pack unnoticed.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "kwgen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A known enemy type as the messages name it.
+std::string EnemyLabel(int type) {
+  return "enemy " + std::to_string(type) + " (" + Looks[type].name + ")";
+}
+
+// Whether no pixel of the picture can be seen.
+bool IsEmpty(const Image& img) {
+  for (uint32_t c : img.px)
+    if (AlphaOf(c)) return false;
+  return true;
+}
 
 // The stride of a walk cycle by phase: row 0 holds the two widest steps, row 1 the
 // passing poses between them, so the second animation row is not a copy of the first.
@@ -204,9 +235,14 @@
     case 3: Golem(f, phase, Argb(120, 116, 108), Argb(120, 230, 140)); break;
     case 4: SmallStone(f, phase); break;
     case 5: ShadowLord(f, phase); break;
-    default: IceSpirit(f, phase); break;
+    case 6: IceSpirit(f, phase); break;
+    default: Fail(EnemyLabel(type) + " has a frame size but no drawing");
   }
   HardenAlpha(f, 110);
+  // A drawing of faint colours only is gone now, and its collision silhouette with it.
+  if (IsEmpty(f))
+    Fail(EnemyLabel(type) + ", phase " + std::to_string(phase) +
+         ": the frame is empty after HardenAlpha");
   // Grain for bark and stone (the flyers and the spirits stay smooth); the same seed for
   // every phase so the texture does not crawl while walking.
   if (type == 0 || type == 3 || type == 4) NoiseTexture(f, 3, 0.22f, 3290 + uint32_t(type));
@@ -218,6 +254,9 @@
 }  // namespace
 
 Image DrawEnemySheet(int type) {
+  if (type < 0 || type >= EnemyTypes)
+    Fail("DrawEnemySheet: no enemy type " + std::to_string(type) + ", known are 0.." +
+         std::to_string(EnemyTypes - 1));
   int w = Looks[type].w, h = Looks[type].h;
   Image sheet(4 * w, 3 * h);
   for (int row = 0; row < 2; ++row)
@@ -238,6 +277,9 @@
 
 Image DrawGuardian(float spirit) {
   // A stone knight on a plinth that turns into a pale friendly spirit as spirit goes 0..1.
+  // Written so that a NaN is refused too.
+  if (!(spirit >= 0 && spirit <= 1))
+    Fail("DrawGuardian: spirit " + std::to_string(spirit) + " is outside 0..1");
   Image g(120, 160);
   uint32_t stone = Mix(Argb(128, 124, 114), Argb(190, 230, 255), spirit);
   uint32_t dark = Shade(stone, 0.7f);
